The timings fuzz target never knows which intervals a file is supposed to contain. It compares `smsTimings` with numbers taken from the value that the program itself has copied, so a list that loses or damages a number on the way can still pass. Random bytes also rarely form a valid `timings-sms` line. For each input, the target should additionally put intervals it knows into a well-formed timers file and require them back: all of them, in order, when the list fits the value buffer, and otherwise an unaltered, non-empty leading part. The existing checks on raw input must stay.

The target hands the raw input to the program as its timers file, clears `smsTimings`, calls `readSmsTimings()` and compares the result with `expected`. `readIntervals` fills `expected` from `value`, which is the text after the key as it was copied out of the file. Both sides of the comparison therefore start from text that has probably already gone through `readConfigValue`.

That makes the comparison blind to one kind of fault. `readConfigValue` promises that, of a value that is too long, it copies only the numbers that fit. If it cut the last number in half instead, the shortened value would still occur in the file after its key, and `expected` and `smsTimings` would both contain the same half number. Nothing would abort, yet the gateway would resend a failed message after the wrong interval.

The second weakness is reach. An input only exercises the number handling once it contains the key, an equals sign and some digits. Take 52 bytes of 0xFF. No line has the key, so `value` is empty, `expected` stays empty, `readSmsTimings()` reports a failure and `smsTimings` is empty too. Every check holds, and not one number has been read. The line with `[30,60]` that is appended later does not help here, because it is only checked through `valueOf(key)`.

So I want a source of truth that does not pass through the program first. I take every four bytes of the input as one interval, write the intervals as a list after the key, and compare what comes back with the numbers I started from. Another way would be to parse `content` independently in the target, but then I would have to copy the rules for lines that count as several and for a last character that is lost. A mistake in that copy would look like a fault in the program. Writing a well-formed file avoids those rules altogether: it has one short line, and that line ends with a line feed.

I run this after the raw checks on the same bytes, and do not let a leading byte choose between the two modes. A mode byte would shift the meaning of any inputs already saved, while the extra pass only costs a few more small reads per input. It has to come last because it replaces `content`. Clearing `smsTimings` and checking the failure report are now needed twice, so they move into `loadTimings()`, which both passes call.

Two limits keep the generated file inside documented behaviour. Each number is reduced modulo 1000000000, so it has nine digits at most and fits the `int` that `%d` reads. The list has at most 64 intervals, so the line has at most 12 characters for the key and equals sign, 640 for the numbers and their separators, and 1 for the opening bracket. That is 653, well below the 1023 characters above which a line counts as several.

With the new lines, the 52 bytes of 0xFF become thirteen intervals of 294967295, because 4294967295 modulo 1000000000 is 294967295. The list is 131 characters long, which does not fit in `configValueSize`, 128 with the terminator. The check then demands a non-empty leading part of the thirteen. Twelve numbers need 120 characters and a thirteenth would need 130, so I expect twelve back. A last interval of 29496729 would now abort. Eight zero bytes give the short list `[0,0]`, which has to be copied whole and read back as two zeros.

The boundary needs care. A list of 127 characters fits together with its terminator, so `list.size() < configValueSize` is the right condition for demanding everything. At exactly 128 characters, only the closing bracket is too much and all the numbers could still fit. The documentation does not say whether the last one is kept in that case, so the check allows `smsTimings` to be as long as `written` and does not insist on fewer. An input of fewer than four bytes produces `[]`, for which `smsTimings` must stay empty and `readSmsTimings()` must report a failure.

This target is itself the test, so the properties are what has to be pinned down: an exact copy and exact intervals for a list that fits, and unaltered leading intervals for one that does not. To see that the second property has teeth, it is worth making `readConfigValue` cut a value inside a number in a local build and confirming that the target aborts. The comment on `content` also has to change, since that string no longer holds only the fuzz input.

@@ -1,4 +1,5 @@
-// The input is the back-off timers file, which contains the intervals between retries.
+// The input is the back-off timers file, which contains the intervals between retries. Its bytes then
+// serve a second time, as the intervals of a well-formed timers file that has to be read back.
 
 #include <dlfcn.h>
 
@@ -15,9 +16,13 @@
 
 namespace {
 constexpr char key[] = "timings-sms";
-// Holds the current fuzz input. Every fopen() of "any", or of a path containing
-// "backofftimers_config", reads these bytes through fmemopen, so the code under test sees the
-// input as its file.
+// A written interval is below this limit. It has nine digits at most, so it fits %d's int.
+constexpr std::uint32_t intervalLimit = 1000000000;
+// Enough for lists that are too long for a value, but few enough for a line of less than 1023 characters.
+constexpr std::size_t maxIntervals = 64;
+// The file that the code under test sees: first the fuzz input, then the list that checkReadBack()
+// writes. Every fopen() of "any", or of a path containing "backofftimers_config", reads these bytes
+// through fmemopen.
 std::string content;  // of the files that fopen() below opens
 
 std::string valueOf(const char* wanted) {
@@ -47,6 +52,46 @@
   }
   return true;
 }
+
+// Reads the timers file. smsTimings is cleared so that only readSmsTimings() fills it.
+void loadTimings() {
+  smsTimings.clear();
+  property(readSmsTimings() == smsTimings.empty(),
+           "readSmsTimings() reports a failure if and only if it finds no interval");
+}
+
+// Takes every four bytes of the input as one interval. Ignores the bytes that are left over.
+std::vector<std::uint32_t> intervalsFrom(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint32_t> intervals(std::min(size / sizeof(std::uint32_t), maxIntervals));
+  for (std::uint32_t& interval : intervals) {
+    std::memcpy(&interval, data, sizeof(interval));
+    data += sizeof(interval);
+    interval %= intervalLimit;
+  }
+  return intervals;
+}
+
+// Writes a timers file with these intervals and checks that they are read back.
+void checkReadBack(const std::vector<std::uint32_t>& written) {
+  std::string list = "[";
+  for (const std::uint32_t interval : written) {
+    if (list.size() > 1) list += ',';
+    list += std::to_string(interval);
+  }
+  list += ']';
+  content = std::string(key) + "=" + list + "\n";
+
+  loadTimings();
+  if (list.size() < configValueSize) {
+    property(valueOf(key) == list, "a list that fits is copied whole");
+    property(smsTimings == written, "the intervals of a list that fits are read back as written");
+    return;
+  }
+  // If only the closing bracket is too much, all numbers may still fit.
+  property(!smsTimings.empty() && smsTimings.size() <= written.size() &&
+               std::equal(smsTimings.begin(), smsTimings.end(), written.begin()),
+           "of a list that is too long, the first intervals are read back as written");
+}
 }  // namespace
 
 extern "C" {
@@ -66,10 +111,7 @@
            "the file contains the value after its key");
 
   std::vector<std::uint32_t> expected;
-  // Cleared so that only readSmsTimings() fills it.
-  smsTimings.clear();
-  property(readSmsTimings() == smsTimings.empty(),
-           "readSmsTimings() reports a failure if and only if it finds no interval");
+  loadTimings();
   if (readIntervals(value, expected))
     property(smsTimings == expected, "a piece without a number repeats the previous interval");
 
@@ -78,6 +120,9 @@
   property(valueOf(key) == "[30,60]", "the last line with a key determines the value");
   property(valueOf("timings") == "" || content.find("timings=") != std::string::npos,
            "a key does not match the beginning of a longer key");
+
+  // Comes last because it replaces the content.
+  checkReadBack(intervalsFrom(data, size));
   return 0;
 }
 
